The dispatch tests say too little about sub-frames and navigation. After a late installation only the main frame is checked, and the stored-callback tests deliver the host's messages through the main frame only. A mistake in choosing a frame could therefore pass unnoticed.

Please cover these cases:
- whether sub-frames are bound, with "bindToFrames" on and off
- which frame a sub-frame's calls leave through
- the bindings a freshly navigated page starts with
- which frame a stored callback runs in
- what happens to a callback whose page has been navigated away

Program behaviour must stay as it is.

The test that installs late bindings sends a dictionary with "saveFile" and then asks for `typeof saveFile` in the main frame only. That same test holds a sub-frame, `sub`, whose context it releases a few lines later. So the situation in which a sub-frame could wrongly receive the function is already set up, but no check looks at it. The cheapest improvement is to ask the same question in `sub` at that point and expect "undefined".

That expectation follows from a rule I know from the application object. The current bindings always reach the main frame, and they reach a sub-frame only while "bindToFrames" is true. The builder leaves "bindToFrames" false unless told otherwise, so a plain `BindingsBuilder().Function("saveFile").Build()` is meant for the main frame alone.

Take a dispatcher that ignored the flag and installed into every frame. With the present lines, `EvalMain(browser, "typeof saveFile")` gives "function" and the test passes. With the new check, `Eval(browser, sub, "typeof saveFile")` would also give "function" where "undefined" is expected, and the test fails. On a correct dispatcher the two expressions give "function" and "undefined", and both checks hold.

The positive side needs a test of its own. With "bindToFrames" true I bind a function, a property and an object method, and then go through the main frame and the sub-frame with the same expectations. `saveFile instanceof Function` is evaluated inside each page, so it is true only if the function was made in that page's realm. A function created in the main frame's context and then placed in the sub-frame would give false there, while a `typeof` check would accept it.

The same loop calls `saveFile(1)` and `external.close()` in each frame and reads the frame id of the two messages that go out. The host has only that id to tell which page called, so a sub-frame whose calls went out as the main frame's would be a real fault. I take the sent messages inside the loop, so each frame is compared with its own two messages and not with a mixed list.

Navigation is the next case. The driver's `CreateContext` releases the previous context of a frame and makes a fresh one, as a navigation does. After bindings are sent once, I create the main frame's context again and evaluate at once, without running pending tasks. The order matters, because page script may use a bound function as soon as it starts, so a function that only a posted task provides would come too late. I set `window.stale` beforehand and expect it to be undefined afterwards, which proves that the page really is a new one.

The same test adds a sub-frame after the bindings were sent and expects it to be bound from its creation. Then the host sends bindings without "bindToFrames". The page already in the sub-frame keeps its function, because installation does not take anything out of a page. The next context of that sub-frame has none. Checking both steps separates what is already in a page from what a new page receives, and one check at the end would blur that distinction.

For callbacks, the test of stored functions delivers both of its messages through `MainFrame(browser)`, and the lambda in the test with two browsers does the same. The function and the message therefore share a frame in those places. Code that ran the function in the context of the frame that carried the message would satisfy them just as well as code that used the frame the function was stored from.

The registry's contract is that a function runs inside its own frame's current context when that frame belongs to the browser the message came through. I store one function from the main frame as id 1 and one from the sub-frame as id 2, and I deliver each id through both frames. Each call carries a list holding the id, and the function records `list instanceof Array` next to the first element. For id 2 the sub-frame's `calls` must be `[[true,2],[true,2]]`. If the arguments were built in the main frame's context when that frame carries the message, one of those entries would start with false.

The last callback case is a reply that arrives after the page has gone. The first page stores id 1, the frame is navigated, and the new page stores a function that gets id 2. The registry should then hold only id 2. A late message for id 1 must log that the callback is not found and must leave the new page's `calls` empty. A message for id 2 carrying the value 20 then gives `[20]`. This also pins down that ids are not handed out again after a navigation, since otherwise the late reply would reach the wrong function.

I check the log straight after the message for id 1 and before the one for id 2. I do not know from these lines whether a successful call logs anything, so an expectation taken after both messages could rest on a guess. For the same reason I do not assert what `DeliverMessage` returns for an id that is not found. The log line and the page's own record say enough.

Two more tests that build callback messages would repeat the same three lines: create the message under `kExecuteJavascriptCallbackMessage`, fetch its argument list, and put the id at index 0. Those lines already stand twice in the stored-function test and once in the two-browser lambda. A small `CallbackMessage` helper next to `Message` takes the id and returns the message, and the callers add arguments from index 1 on. In the existing tests the messages stay identical: `with_args` still carries 1, "text" and 42, and `id_only` still carries just 1.

I considered putting the helper into the shared fixture, but it is needed here and nothing shows that another test wants it. I also considered growing the existing tests instead of writing new ones. For the single `typeof` question that is right, because the frames are already there. For the other cases it would mix several subjects in one body, and a failure would say less about its cause.

Everything here is test code, and the expectations follow from contracts the program already states, so no production code has to change. The one assumption that still has to be confirmed by running is that the context hook installs stored bindings directly and does not post a task. The application describes installation into one context as done at once, so this is probably so, and the navigation test would show it immediately if it were not.

@@ -19,6 +19,15 @@
 CefRefPtr<CefProcessMessage> Message(const std::string& name) {
   standin::ScopedWrapperChecksOff checks_off;
   return CefProcessMessage::Create(name);
+}
+
+// The host's call of the function stored under |id|; the function's
+// arguments go in from index 1 on.
+CefRefPtr<CefProcessMessage> CallbackMessage(int id) {
+  CefRefPtr<CefProcessMessage> message =
+      Message(kExecuteJavascriptCallbackMessage);
+  message->GetArgumentList()->SetInt(0, id);
+  return message;
 }
 
 TEST_F(DispatchTest, InstallsFunctionsPropertiesAndObjects) {
@@ -118,6 +127,8 @@
   // Bindings that arrive later are installed by the posted task.
   SendBindings(browser, BindingsBuilder().Function("saveFile").Build());
   EXPECT_EQ("\"function\"", EvalMain(browser, "typeof saveFile"));
+  // Without "bindToFrames" they are for the main frame alone.
+  EXPECT_EQ("\"undefined\"", Eval(browser, sub, "typeof saveFile"));
 
   renderer_->ReleaseContext(browser, sub);
   const std::vector<standin::SentMessage> released = TakeSent();
@@ -125,6 +136,55 @@
   EXPECT_EQ(kOnContextReleasedMessage,
             released[0].message->GetName().ToString());
   EXPECT_EQ(sub, released[0].frame_id);
+}
+
+// With "bindToFrames" a sub-frame gets the bindings as the main frame does,
+// made in its own page's realm, and its calls go out through itself.
+TEST_F(DispatchTest, BindToFramesBindsSubFramesThatSpeakForThemselves) {
+  const int browser = CreateBrowserWithContext();
+  const int64 sub = renderer_->AddFrame(browser, "child");
+  renderer_->CreateContext(browser, sub);
+  SendBindings(browser, BindingsBuilder()
+                            .Function("saveFile")
+                            .Property("version", 3)
+                            .Object("external", {"close"})
+                            .BindToFrames(true)
+                            .Build());
+  TakeSent();
+  for (const int64 frame : {MainFrame(browser), sub}) {
+    EXPECT_EQ("[true,true,3]",
+              Eval(browser, frame,
+                   "[saveFile instanceof Function, "
+                   "external.close instanceof Function, version]"));
+    Eval(browser, frame, "saveFile(1); external.close()");
+    const std::vector<standin::SentMessage> sent = TakeSent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(frame, sent[0].frame_id);
+    EXPECT_EQ(frame, sent[1].frame_id);
+  }
+}
+
+// A navigation gives the frame a fresh context: the stored bindings are in
+// it before page script runs, without a new message or a task.
+TEST_F(DispatchTest, NavigatedFramesGetTheStoredBindingsAtOnce) {
+  const int browser = CreateBrowserWithContext();
+  SendBindings(
+      browser,
+      BindingsBuilder().Function("saveFile").BindToFrames(true).Build());
+  EvalMain(browser, "window.stale = 1; 0");
+  renderer_->CreateContext(browser, MainFrame(browser));
+  EXPECT_EQ(R"(["undefined","function"])",
+            EvalMain(browser, "[typeof stale, typeof saveFile]"));
+  const int64 sub = renderer_->AddFrame(browser, "child");
+  renderer_->CreateContext(browser, sub);
+  EXPECT_EQ("\"function\"", Eval(browser, sub, "typeof saveFile"));
+
+  // Turned off by the host: the page there keeps its function, the next
+  // page of the sub-frame gets none.
+  SendBindings(browser, BindingsBuilder().Function("saveFile").Build());
+  EXPECT_EQ("\"function\"", Eval(browser, sub, "typeof saveFile"));
+  renderer_->CreateContext(browser, sub);
+  EXPECT_EQ("\"undefined\"", Eval(browser, sub, "typeof saveFile"));
 }
 
 TEST_F(DispatchTest, LaterNamesWinAndABadObjectEntryStopsTheRest) {
@@ -423,18 +483,42 @@
            "calls.push(args); })");
   ASSERT_EQ(1, registry().GetLastJavascriptCallbackIdForTesting());
 
-  CefRefPtr<CefProcessMessage> with_args =
-      Message(kExecuteJavascriptCallbackMessage);
-  with_args->GetArgumentList()->SetInt(0, 1);
+  CefRefPtr<CefProcessMessage> with_args = CallbackMessage(1);
   with_args->GetArgumentList()->SetString(1, "text");
   with_args->GetArgumentList()->SetInt(2, 42);
-  CefRefPtr<CefProcessMessage> id_only =
-      Message(kExecuteJavascriptCallbackMessage);
-  id_only->GetArgumentList()->SetInt(0, 1);
+  CefRefPtr<CefProcessMessage> id_only = CallbackMessage(1);
   EXPECT_TRUE(
       renderer_->DeliverMessage(browser, MainFrame(browser), with_args));
   EXPECT_TRUE(renderer_->DeliverMessage(browser, MainFrame(browser), id_only));
   EXPECT_EQ(R"([["text",42],[]])", EvalMain(browser, "calls"));
+}
+
+// The host names only the id: the function runs in the frame it was stored
+// from, with arguments of that page's realm, whichever frame of the browser
+// the message comes through.
+TEST_F(DispatchTest, CallbackRunsInItsFrameWhicheverFrameCarriesIt) {
+  const int browser = CreateBrowserWithContext();
+  const int64 sub = renderer_->AddFrame(browser, "child");
+  renderer_->CreateContext(browser, sub);
+  SendBindings(
+      browser,
+      BindingsBuilder().Function("register").BindToFrames(true).Build());
+  const char kRecord[] =
+      "window.calls = []; register(function onEvent(list) { "
+      "calls.push([list instanceof Array, list[0]]); })";
+  EvalMain(browser, kRecord);   // id 1
+  Eval(browser, sub, kRecord);  // id 2
+  for (const int id : {1, 2}) {
+    for (const int64 carrier : {MainFrame(browser), sub}) {
+      CefRefPtr<CefListValue> list = CefListValue::Create();
+      list->SetInt(0, id);
+      CefRefPtr<CefProcessMessage> message = CallbackMessage(id);
+      message->GetArgumentList()->SetList(1, list);
+      EXPECT_TRUE(renderer_->DeliverMessage(browser, carrier, message));
+    }
+  }
+  EXPECT_EQ("[[true,1],[true,1]]", EvalMain(browser, "calls"));
+  EXPECT_EQ("[[true,2],[true,2]]", Eval(browser, sub, "calls"));
 }
 
 // Ids count across the browsers of a process: the host's reply for one
@@ -449,9 +533,7 @@
   EvalMain(gallery, kRecord);  // id 3
   standin::ClearLog();
   const auto send = [this](int browser, int id) {
-    CefRefPtr<CefProcessMessage> message =
-        Message(kExecuteJavascriptCallbackMessage);
-    message->GetArgumentList()->SetInt(0, id);
+    CefRefPtr<CefProcessMessage> message = CallbackMessage(id);
     message->GetArgumentList()->SetString(1, "for " + std::to_string(id));
     renderer_->DeliverMessage(browser, MainFrame(browser), message);
   };
@@ -511,6 +593,34 @@
       AllLogTexts().back());
 }
 
+// A navigation takes the page's functions with it: a late call from the
+// host runs nothing, and no function of the new page has the old id.
+TEST_F(DispatchTest, CallbackOfThePageBeforeANavigationIsNotFound) {
+  const int browser = CreateBoundBrowser({"register"});
+  const char kRecord[] =
+      "window.calls = []; register(function onEvent(x) { calls.push(x); })";
+  EvalMain(browser, kRecord);  // id 1
+  renderer_->CreateContext(browser, MainFrame(browser));
+  EvalMain(browser, kRecord);  // id 2
+  EXPECT_EQ(std::vector<int>(1, 2),
+            registry().GetJavascriptCallbackIdsForTesting());
+  standin::ClearLog();
+
+  CefRefPtr<CefProcessMessage> late = CallbackMessage(1);
+  late->GetArgumentList()->SetInt(1, 10);
+  renderer_->DeliverMessage(browser, MainFrame(browser), late);
+  const std::vector<std::string> expected = {
+      "[Renderer process] ExecuteJavascriptCallback(): callback not found, "
+      "id=1"};
+  EXPECT_EQ(expected, LogTexts("javascript_callback"));
+  EXPECT_EQ("[]", EvalMain(browser, "calls"));
+
+  CefRefPtr<CefProcessMessage> current = CallbackMessage(2);
+  current->GetArgumentList()->SetInt(1, 20);
+  EXPECT_TRUE(renderer_->DeliverMessage(browser, MainFrame(browser), current));
+  EXPECT_EQ("[20]", EvalMain(browser, "calls"));
+}
+
 TEST_F(DispatchTest, DestroyedBrowserLosesItsBindings) {
   const int browser = CreateBrowserWithContext();
   SendBindings(browser, BindingsBuilder().Function("saveFile").Build());
